On Windows, a failed save can cost the user the file it was meant to replace, and the reported cause is often vague or wrong. When swapping in new content fails halfway, the old file should return to its name, or the failure should say where it is kept. An exceeded quota or file size limit should be refused while space is reserved. A folder as target should report EISDIR. Invalid names, existing targets and mapped files need fitting errno values, a target whose attributes cannot be read should be refused early, and the reason should not be empty.

The most serious problem is in the last step. For an existing target the code calls ReplaceFileW with nullptr as the backup name, and whenever that call fails it runs drop(), which deletes the temporary file. This is only safe if a failed ReplaceFileW always leaves the old file alone, and the documentation does not promise that.

According to the documentation, ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT. If no backup name was given, the replaced file no longer exists at that point, and the new content exists only under its temporary name. The present code then deletes that temporary file too. The user asked to overwrite a figure, gets an error, and has neither the old figure nor the new one.

The header promises that after a failure the file at the path is as it was, apart from disk errors while writing in place. So I want the old file to survive, and giving ReplaceFileW a backup name achieves that. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names. Only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name, and then MoveFileExW can move it back.

One alternative is to keep passing nullptr and, after such a failure, move the temporary file to the target myself. That would save the new content, but the old file's ACL and owner would already be gone, and keeping those is the reason for using ReplaceFileW. If that second move failed too, I would have to choose between leaving a temporary file behind and losing everything. With the backup, the old file is always the one that is preserved.

Moving the old file back can fail as well, for instance because another process has created a file under the target name in the meantime. MoveFileExW is not told to replace there, so that new file is left alone. The old file then stays under the backup name, and the reason gets a suffix with that name so that the user can find it. The call and the error still describe the ReplaceFileW failure, because that is what went wrong first.

The backup name comes from TemporaryName(folder) instead of being the temporary name with a suffix. A suffix would make the path longer than that of the temporary file, and in a deep folder this could exceed the path limit where saving works today. A separately drawn name is presumably as long as the temporary one, since that name probably comes from the same function. The backup also lies in the target's folder, so the moves stay on one volume.

After a successful ReplaceFileW the backup has to be deleted. I do not report a failing DeleteFileW, because the new content is already in place and a failure would tell the caller something false. The cost is that a process killed between these two calls, or a scanner holding the old file open at that moment, leaves a stray copy behind. That is much better than a lost file.

Reserve has a related gap. It treats only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as failures and ignores any other code, so writing goes on. If the reservation fails with ERROR_DISK_QUOTA_EXCEEDED for a file with several hard links, which is written in place, the old content is overwritten until WriteFile runs into the same limit. ERROR_FILE_TOO_LARGE has the same effect. Both codes already tell us that the content will not fit.

I do not want a second list of such codes in Reserve. If ErrnoOf maps the quota code to ENOSPC and the size limit to EFBIG, Reserve can ask for those two values, and both places stay in agreement. Other reservation errors must still be ignored, because a file system that cannot reserve space may well accept the content. The two codes that count today keep counting, since both map to ENOSPC.

ErrnoOf also lacks cases for codes that this writer can meet. A target that appears before MoveFileExW runs gives ERROR_ALREADY_EXISTS, which should be EEXIST. A file that another process has mapped, or that ReplaceFileW cannot remove, is in use, so EACCES fits as it does for a sharing violation. A malformed name should be EINVAL. Without their own cases these codes probably end up as a general I/O error, which points the user at the disk.

The first look at the target is too trusting. Any failure of GetFileAttributesW counts as "does not exist". Take a target named a?b.svg in an ordinary folder: the call fails with ERROR_INVALID_NAME, exists becomes false, and the name is only rejected by the final MoveFileExW, after a complete temporary file has been written. With the new check the result is EINVAL from GetFileAttributesW before anything is created. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still go on as before, so a missing folder is still reported by a later call.

A folder as target is refused today with ERROR_DIRECTORY. That code means that a directory was expected and not found, so its errno is ENOTDIR and its text speaks of an invalid directory name. For a target such as C:\plots, which is a folder, this is the opposite of the truth. The header names EISDIR as an example value, so I set it directly, with the matching text from std::generic_category(). The call stays "CreateFileW". Any caller that compares against ENOTDIR for this case would notice, which still has to be checked.

The messages need two small things. The backup name is UTF-16 and the reason is UTF-8, so the conversion inside Failure becomes a helper that both places use, with the same two calls to WideCharToMultiByte. In addition, the reason stays empty when FormatMessageW finds no text. A fallback with the number, such as "system error 59999" if that code has no text, gives the user something to look up. Reasons that have a system text stay as they are.

The callers need no adaptation: the figure export passes a path and a view of its bytes, and the result type is the same. Tests on Windows should pin down EISDIR for a folder, EINVAL for a?b.svg with no new file in the folder, and the new content with no stray file after overwriting. The half-finished ReplaceFileW is hard to provoke with real files, so that branch deserves a careful review against the documented error codes.

@@ -4,11 +4,14 @@
 // file's ACL, owner and attributes) or MoveFileExW for a new file. A file
 // reached through a reparse point (symbolic link, junction) or with several
 // hard links is written in place after its space has been reserved.
+// ReplaceFileW gives the old file a second temporary name, from which it is
+// moved back if the new file can't take its place.
 #include "output/whole_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -32,12 +35,23 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
@@ -48,6 +62,18 @@
     default:
         return EIO;
     }
+}
+
+// System texts and file names are UTF-16; WriteFailure carries UTF-8.
+std::string Utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call measures and the second converts. The length is passed explicitly, so no
+    // terminating zero is counted or written into the string.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Takes the code as an argument, so callers read GetLastError() before the calls in here can
@@ -65,19 +91,18 @@
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length > 0) {
-        // The first call measures and the second converts. The length is passed explicitly, so no
-        // terminating zero is counted or written into the string.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        failure.reason.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), failure.reason.data(), size, nullptr, nullptr);
+        failure.reason = Utf8(std::wstring_view(text, length));
         // System messages usually end in a full stop and a line break: "Access is denied.\r\n"
         // becomes "Access is denied".
         while (!failure.reason.empty() && (failure.reason.back() == '\n' || failure.reason.back() == '\r' ||
                                            failure.reason.back() == '.'))
             failure.reason.pop_back();
     }
-    // Still null if no message was found; LocalFree accepts that, and the reason then stays empty.
+    // Still null if no message was found; LocalFree accepts that.
     LocalFree(text);
+    // Without a text the number is all there is to tell, and it can be looked up.
+    if (failure.reason.empty())
+        failure.reason = "system error " + std::to_string(error);
     return failure;
 }
 
@@ -148,9 +173,11 @@
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
         const DWORD error = GetLastError();
-        // Only a full disk counts as failure. Where the space can't be reserved for another
-        // reason, writing goes on and reports its own errors.
-        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        // Only content that does not fit counts as failure: a full disk or quota, or a file larger
+        // than the file system allows. Where the space can't be reserved for another reason,
+        // writing goes on and reports its own errors.
+        const int code = ErrnoOf(error);
+        if (code == ENOSPC || code == EFBIG)
             return Failure("SetFileInformationByHandle", error);
     }
     return std::nullopt;
@@ -181,8 +208,22 @@
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Failure("CreateFileW", ERROR_DIRECTORY);
+    if (!exists) {
+        // Only these two codes say that there is no such file. After any other, such as the one for
+        // an invalid name, the content would be written just for the last step to fail.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return Failure("GetFileAttributesW", error);
+    }
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // Not made from a system code: ERROR_DIRECTORY stands for ENOTDIR, the opposite case, and
+        // its text speaks of an invalid directory name.
+        WriteFailure failure;
+        failure.error = EISDIR;
+        failure.call = "CreateFileW";
+        failure.reason = std::generic_category().message(EISDIR);
+        return failure;
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return Failure("CreateFileW", ERROR_ACCESS_DENIED);
 
@@ -238,17 +279,33 @@
     }
     // Takes off the hidden and temporary attributes before the file gets its final name.
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // MoveFileExW is not told to replace, so a target that appeared in the meantime makes it fail
-    // instead of being overwritten.
-    const BOOL replaced = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        // Read before drop(), whose DeleteFileW may change the last error.
+    if (!exists) {
+        // MoveFileExW is not told to replace, so a target that appeared in the meantime makes it
+        // fail instead of being overwritten.
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // Read before drop(), whose DeleteFileW may change the last error.
+            const DWORD error = GetLastError();
+            drop();
+            return Failure("MoveFileExW", error);
+        }
+        return std::nullopt;
+    }
+    // Without a backup name ReplaceFileW can fail after the old file is already gone.
+    const std::wstring backup = TemporaryName(folder);
+    if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr)) {
         const DWORD error = GetLastError();
+        WriteFailure failure = Failure("ReplaceFileW", error);
+        // Only this code means that the old file has the backup name; after the others it still has
+        // its own. If it can't be moved back, it is kept and the reason says where.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+            !MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            failure.reason += "; the old file is kept as " + Utf8(backup);
         drop();
-        return Failure(exists ? "ReplaceFileW" : "MoveFileExW", error);
-    }
+        return failure;
+    }
+    // The new content is in place, so a backup that can't be deleted is no failure to write.
+    DeleteFileW(backup.c_str());
     return std::nullopt;
 }
 
